The tests that do their work in forked child processes can mistake a failure for success. When the child for the unprivileged run cannot be started, the result is exit code 0, the same as a clean run. An interrupted wait reads as 0 too. If a fork fails in the concurrent-writers test, the children already running are abandoned, and a child whose code throws carries on into the test runner. A child that did not start, was killed or threw should show as a failure, and started children should always be waited for, so that a pass means the checks really ran.

The tests judge child processes by their exit status, and the present code gets that status wrong when something fails around the child, as opposed to inside it. RunUnprivileged forks, runs body in the child and has the parent call waitpid. It never checks for a negative pid, and it ignores the result of waitpid. The concurrent-writers test checks its fork with ASSERT_GE, but it ignores the result of waitpid in the same way.

The root cause is that status starts at 0, and 0 is also how a clean exit is encoded. If waitpid fails, it leaves status alone, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The fallback value 99 in RunUnprivileged is returned for a child ended by a signal, but not for a child that never existed. That is the wrong way round for a test helper, because the less that happened, the better the result looks.

Take a failed fork in RunUnprivileged as the first example. Here pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child around, the call fails, status stays 0 and the function returns 0. If some other child is still unreaped, its status is reported instead, which is no better. With the new code, StartChild returns -1, WaitForChild sees a negative pid and returns -1 without calling waitpid at all.

The concurrent-writers test has a second problem. Its ASSERT_GE stands inside the loop that starts the children, so a failure on the third fork leaves the test function at once while two children are still writing to the shared file. Nothing waits for them, and the temporary folder is probably removed under them. I want the loop to keep the failed pid in kids and go on, so that the wait loop collects each started child and reports the missing one as -1 against an expected 0.

The third weakness is a throw in the child. In both places the child reaches _exit only if its code returns normally. An exception unwinds out of the test body into the test framework inside the child, which can then report it and carry on with further tests as a second process, and local objects such as the temporary folder are destroyed on the way. The INI class promises that a refused write never throws, so a broken promise is exactly what these tests should report plainly. StartChild catches anything that body throws and exits with 92, which is distinct from the codes 90 and 91 that mean root could not be dropped.

I split this into two helpers because the two users need different timing. The concurrent test has to start all its children before it waits for any, whereas RunUnprivileged starts one and waits immediately. The shared test support already has RunInChild, which returns -1 for a failed fork, but it waits before it returns, so the writers would run one after another and the test would lose its point. It does not catch an exception either. With StartChild and WaitForChild, both users follow the same rules for what counts as a clean exit.

WaitForChild also has to deal with a wait that a signal handler interrupts. That is not a failure of the child, so it repeats waitpid while errno is EINTR. Any other error ends the loop, and the exit code is used only if waitpid returned the very pid that was asked for and WIFEXITED holds. A child killed by a signal therefore gives -1 as well. RunUnprivileged used to return 99 for that case. A caller that compares the result with 0 is not affected, and I expect that is how it is used.

Moving the child code into lambdas has one small side effect. In the concurrent test the child used to call _exit while its TUnicodeIniFile was still alive, so the destructor did not run. Now the lambda returns first and the object is destroyed in the child. The writes go to the file at once, outside a batch, so nothing should be left for the destructor to do, and ending the object normally is closer to real use anyway. The writing loop and its ok flag stay as they are.

As a second example, a child that raises SIGKILL gives -1 under the new code, one that returns 7 gives 7, and one that throws gives 92. In the concurrent test a nonzero result is now compared with 0 by EXPECT_EQ, so the message shows the actual code, where the present EXPECT_TRUE can say no more than that the condition was false.

These rules deserve a test of their own, since a helper that hides failures cannot be noticed through tests that pass. It should pin the clean exit, an ordinary nonzero code, a throw, a signal and the pid -1 of a failed fork. Forcing a real fork failure would need process limits that root may bypass, so passing -1 directly to WaitForChild is the dependable way to cover it.

@@ -2,7 +2,9 @@
 // processes at once, and files the user may not write.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -20,6 +22,42 @@
 using qptest::ReadFile;
 using qptest::TempDir;
 using qptest::WriteFile;
+
+namespace {
+// Starts a child process that exits with the result of `body`, or with 92 when `body` throws:
+// the child must not unwind into the test runner. Returns its id, -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 92;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartChild and returns its exit code; -1 when it never started, could
+// not be waited for or was ended by a signal.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+// What the tests with child processes rely on: a failure around the child never reads as 0.
+TEST(UnicodeIni, FailedChildrenAreNotTakenForCleanExits) {
+  EXPECT_EQ(WaitForChild(StartChild([] { return 0; })), 0);
+  EXPECT_EQ(WaitForChild(StartChild([] { return 7; })), 7);
+  EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw 1; })), 92);
+  EXPECT_EQ(WaitForChild(StartChild([] { return ::raise(SIGKILL); })), -1);
+  EXPECT_EQ(WaitForChild(-1), -1);  // a fork that failed
+}
 
 TEST(UnicodeIni, KeepsOrderCommentsAndUnknownKeysAcrossWrites) {
   TempDir dir;
@@ -212,24 +250,18 @@
   constexpr int kProcs = 4, kKeys = 60;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // A failed fork is kept as -1: the children already running are still waited for.
+    kids.push_back(StartChild([&] {
       TUnicodeIniFile mine(name);
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
         ok = mine.WriteInteger("P" + std::to_string(k % 3), "p" + std::to_string(p) + "k" + std::to_string(k), k) && ok;
         if (k % 7 == 0) ok = mine.ReadInteger("S", "x", 0) == 1 && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    }));
+  }
+  for (pid_t pid : kids) EXPECT_EQ(WaitForChild(pid), 0);
   TUnicodeIniFile check(name);
   for (int p = 0; p < kProcs; ++p)
     for (int k = 0; k < kKeys; ++k)
@@ -240,21 +272,18 @@
 
 namespace {
 // Runs `body` in a child process as an unprivileged user (nobody), so that file
-// permissions apply also when the tests run as root. Returns the child's exit code.
+// permissions apply also when the tests run as root. Returns what WaitForChild gives; 90 or
+// 91 when the child could not stop being root.
 int RunUnprivileged(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&] {
     if (::geteuid() == 0) {
       const gid_t g = 65534;
       if (::setgroups(1, &g) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-        ::_exit(90);
+        return 90;
     }
-    if (::geteuid() == 0) ::_exit(91);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::geteuid() == 0) return 91;
+    return body();
+  }));
 }
 }  // namespace
 
